The fake host surface in the tests accepts a second lock while it is locked, and an unlock when nothing is locked, although the surface interface requires an error for both. It should refuse both, and a test should confirm that callers receive the host's error codes, because hosts may lend us surfaces that are busy.

HostSurface stands in for a surface that a host implements, but it does not keep the rules of IDirectDrawSurface7. That interface documents DDERR_SURFACEBUSY for Lock while the surface is locked, and DDERR_NOTLOCKED for an Unlock without a lock. In HostSurface, Lock always increments locks and returns DD_OK, and Unlock always decrements it and returns DD_OK. As long as the fake cannot refuse anything, no test built on it can show whether a host's failure code gets through zor::LockSurface or zor::UnlockSurface.

Two examples show the difference. On a fresh HostSurface, zor::UnlockSurface now leads to DD_OK and leaves locks at -1; with the check in Unlock it gives DDERR_NOTLOCKED and locks stays 0. If a surface is locked twice, the second call now gives DD_OK, fills in the address of memory and brings locks to 2. With the check in Lock, the second call gives DDERR_SURFACEBUSY, locks stays 1, and a fresh record keeps its null lpSurface.

I considered a member holding a result code that a test sets before the call. That would allow any code to be returned, but it would also let the fake contradict its own lock count. The locks counter already holds the state that the interface's rules depend on, so testing it is enough and needs no setup. In Lock I put the check after the existing expectations, so the arguments of a refused call are still verified, and before the record is filled, so a refusal leaves the record alone. The comment above Lock has to mention the refusal.

The new test should pin down both codes, the count after each refusal, and that the one valid lock can still be released afterwards. It uses a fresh record for the second lock, since the first one already holds an address. The zor functions probably just return what the surface's method returns, so I expect both codes to arrive unchanged. The existing host test locks once and unlocks once, so neither check affects it.

@@ -279,12 +279,14 @@
     return DD_OK;
   }
   // Checks that the library locks the whole surface with DDLOCK_WAIT, no event and a record of
-  // size 124. It then points lpSurface at memory and counts the lock.
+  // size 124. While locked it is busy and leaves the record alone. Otherwise it points lpSurface
+  // at memory and counts the lock.
   std::int32_t Lock(RECT* rect, DDSURFACEDESC2* desc, std::uint32_t flags, void* event) override {
     EXPECT_EQ(rect, nullptr);
     EXPECT_EQ(flags, DDLOCK_WAIT);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(desc->dwSize, 124u);
+    if (locks != 0) return DDERR_SURFACEBUSY;
     GetSurfaceDesc(desc);
     desc->lpSurface = memory;
     ++locks;
@@ -292,6 +294,7 @@
   }
   std::int32_t Unlock(RECT* rect) override {
     EXPECT_EQ(rect, nullptr);
+    if (locks == 0) return DDERR_NOTLOCKED;
     --locks;
     return DD_OK;
   }
@@ -315,6 +318,21 @@
   EXPECT_EQ(surface.locks, 0);
   EXPECT_EQ(surface.AddRef(), 2u);
   EXPECT_EQ(zor::ReleaseSurface(&surface), 1u);
+}
+
+// A host's refusals come back with the host's own codes, and the lock it did give stays valid.
+TEST(DirectDrawHost, TheCodesOfAHostsRefusalsReachTheCaller) {
+  HostSurface surface;
+  EXPECT_EQ(zor::UnlockSurface(&surface), DDERR_NOTLOCKED);
+  EXPECT_EQ(surface.locks, 0);
+  DDSURFACEDESC2 desc = zor::EmptySurfaceDesc();
+  EXPECT_EQ(zor::LockSurface(&surface, &desc), DD_OK);
+  desc = zor::EmptySurfaceDesc();
+  EXPECT_EQ(zor::LockSurface(&surface, &desc), DDERR_SURFACEBUSY);
+  EXPECT_EQ(desc.lpSurface, nullptr);
+  EXPECT_EQ(surface.locks, 1);
+  EXPECT_EQ(zor::UnlockSurface(&surface), DD_OK);
+  EXPECT_EQ(surface.locks, 0);
 }
 
 // Without DDSCAPS_SYSTEMMEMORY there is no memory to put a surface in, so the hardware error is
